Two things go wrong when a writer makes its temporary file. A temporary that gets a name at once is kept even when another writer already holds its lock, so that writer can still remove it as stale and the save loses its file. Also, some failures carry a misleading errno: a full disk at naming time can come out as "no such file", and running out of names can leave no useful error. A temporary should be handed out only when no other writer holds its lock, and a failed open or naming should report its real cause, with EBUSY when other writers took the last name tried.

The weak spot is the instant between creating a named temporary and locking it. `OpenNamed` creates the file with `openat`, calls `LockForLife`, then asks `StillNamed` whether the name still refers to the same device and inode. The comment above `StillNamed` knows that another writer may take the fresh file for a stale one, but the check only catches a writer that has already finished removing it.

`LockForLife` throws away the result of `flock` with `LOCK_EX | LOCK_NB`. If another writer has locked the file in order to remove it, our call fails with `EWOULDBLOCK` and nobody notices. `StillNamed` then succeeds, because the name is still there, and the file is handed out. A moment later the other writer unlinks it, and we go on writing into a file with no name, so the rename that should finish the save probably fails.

With values, suppose the first name is created as descriptor 7 and another writer locks it before we do. Today `flock` returns -1, the device and inode match, and the result is `fd` 7 with that name, although its removal may be imminent. With the new code `LockForLife` returns false, the file is unlinked and closed, and the next fresh name is tried. If nobody interferes with that one, it is the one returned.

The other weakness is the error that callers get. `OpenTempFile` promises that errno says why it failed, and `NameTempFile` promises errno on failure as well. Both map saving and the journal depend on these functions, so a wrong value probably ends up in whatever the user is told about a failed save.

`LinkUnnamed` breaks that promise through its fallback. It first links through `/proc/self/fd`, and on any error except `EEXIST` it tries `AT_EMPTY_PATH`, which needs a privilege. On Linux a caller without that privilege usually gets `ENOENT` from the second call. So if the first `linkat` fails with `ENOSPC`, the second replaces it with `ENOENT`, and a full disk looks like a missing file. With the new code the same sequence leaves `ENOSPC` in errno.

I can't simply always prefer the first error, though. When the `/proc` entry is missing, the first call fails with `ENOENT` for a reason that has nothing to do with the folder, and the second call is the real attempt. So I save the first error as `cause` and restore it unless it is `ENOENT`; in that case the second call's error stands. An `EEXIST` from either call still means that the name is taken and a fresh one should be tried.

`OpenNamed` has a similar gap when it runs out of attempts. It sets errno to 0 before each `openat`, and if the file is created but `StillNamed` then finds a different inode, nothing sets a meaningful error. After 16 such rounds the caller gets `fd` -1 with errno 0, or with whatever `flock` or `fstatat` happened to leave. I set `EBUSY` after the clean-up calls, so that neither `unlinkat` nor `close` can overwrite it. If the last name simply existed already, errno stays `EEXIST`.

Both problems come from squeezing three outcomes into a bool plus errno. A try at a name can succeed, lose the name to someone else, or fail for good, and both retry loops rebuild that distinction from errno by hand. I want a small `NameTry` enum with `Done`, `Lost` and `Failed`, and one `WithFreshName` helper that moves on to another name only after `Lost`. `NAME_ATTEMPTS` stays at 16 and covers opening and naming alike.

The obvious alternative for the lock is a blocking `flock` followed by the existing `StillNamed` check. That would be correct if the other writer is quick, but it makes a save wait on a process we don't control, possibly one that is stopped. Names are cheap and there is already a retry loop, so giving the contested file up is the better deal.

Giving it up needs some care. The other writer may decide not to remove the file after all, and then our empty file would stay in the folder. So when the lock is lost but the name still refers to our file, I unlink it before closing. If `StillNamed` says that the name no longer refers to our file, I leave the name alone. If the other writer gets its removal in between our check and our unlink, `unlinkat` just fails, and that result can be ignored.

Not every `flock` error means contention. Some file systems have no locks at all, and today a temporary on them is kept without one. That has to go on working, so `LockForLife` returns false only for `EWOULDBLOCK` and counts every other error as nobody holding the lock. The unnamed path in `OpenTempFile` can ignore the result, since a file without a name can't be found by a writer scanning the folder.

In `NameTempFile` the early return for a temporary that already has a name is untouched, and so is the `EINVAL` answer on systems without `O_TMPFILE`. `temp.name` is still filled in only after a successful link, so a failed call leaves the temporary unnamed, as callers expect. The `return false` moves inside the `#else` branch, because the Linux branch now returns the helper's result directly.

The contested lock is hard to hit in a test through the public functions, because the window is so short. A useful test would go through the path that names files at once, with a second thread locking each new temporary as it appears, and assert that a returned file is never one whose lock that thread holds. For errors, a nearly full small file system could check that naming reports `ENOSPC`. The ordinary case, where an opened temporary gets a name that exists in the folder, should also be pinned down, since both loops now share a helper.

@@ -13,7 +13,11 @@
 
 namespace {
 
-// Tries with a fresh name when one is taken; any other failure ends the attempt.
+// How a try at one name ended. Lost means that another file or writer has the name, so a fresh
+// one may do; errno gives the cause of Lost and Failed.
+enum class NameTry { Done, Lost, Failed };
+
+// Names tried before giving up; only a lost one is followed by another.
 constexpr int NAME_ATTEMPTS = 16;
 
 constexpr int NAMED_FLAGS = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
@@ -28,45 +32,70 @@
     return TempNameFor(targetName, long(::getpid()), Nonce());
 }
 
+// Hands tryName fresh names until one is not lost. True when that one is Done.
+template <typename TryName>
+bool WithFreshName(const std::string& targetName, TryName tryName) {
+    for (int attempt = 0; attempt < NAME_ATTEMPTS; ++attempt) {
+        const NameTry outcome = tryName(FreshName(targetName));
+        if (outcome != NameTry::Lost) return outcome == NameTry::Done;
+    }
+    return false;
+}
+
 // Held until the descriptor closes, so a later writer never takes this file for a dead one's.
-void LockForLife(int fd) { (void)::flock(fd, LOCK_EX | LOCK_NB); }
+// False when another writer holds the lock; a file system without locks is no obstacle.
+bool LockForLife(int fd) {
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
 
-// A named file stands unlocked for an instant after its open, and another writer may remove it
-// as stale then: only a name that still holds this file may be kept.
+// A named file stands unlocked for an instant after its open, and another writer may lock it and
+// remove it as stale then: it may be kept only if no other writer has the lock and its name
+// still holds this file.
 bool StillNamed(int folderFd, const std::string& name, int fd) {
     struct stat named, open;
     return ::fstatat(folderFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
            ::fstat(fd, &open) == 0 && named.st_dev == open.st_dev && named.st_ino == open.st_ino;
 }
 
+NameTry TryOpenNamed(TempFile& temp, int folderFd, const std::string& name) {
+    const int fd = ::openat(folderFd, name.c_str(), NAMED_FLAGS, NEW_FILE_MODE);
+    if (fd < 0) return errno == EEXIST ? NameTry::Lost : NameTry::Failed;
+    const bool locked = LockForLife(fd);
+    const bool named = StillNamed(folderFd, name, fd);
+    if (locked && named) {
+        temp.fd = fd;
+        temp.name = name;
+        return NameTry::Done;
+    }
+    // The lock's holder may not remove the file after all, and it must not stay behind.
+    if (named) (void)::unlinkat(folderFd, name.c_str(), 0);
+    ::close(fd);
+    errno = EBUSY;
+    return NameTry::Lost;
+}
+
 TempFile OpenNamed(int folderFd, const std::string& targetName) {
     TempFile temp;
-    for (int attempt = 0; attempt < NAME_ATTEMPTS; ++attempt) {
-        const std::string name = FreshName(targetName);
-        errno = 0;
-        const int fd = ::openat(folderFd, name.c_str(), NAMED_FLAGS, NEW_FILE_MODE);
-        if (fd < 0 && errno != EEXIST) break;
-        if (fd < 0) continue;
-        LockForLife(fd);
-        if (StillNamed(folderFd, name, fd)) {
-            temp.fd = fd;
-            temp.name = name;
-            return temp;
-        }
-        ::close(fd);
-    }
+    (void)WithFreshName(targetName, [&](const std::string& name) {
+        return TryOpenNamed(temp, folderFd, name);
+    });
     return temp;
 }
 
 #ifdef O_TMPFILE
 // Linux links an unnamed file through its /proc entry for anyone who may write the folder;
-// AT_EMPTY_PATH does the same where /proc is missing but needs a privilege.
-bool LinkUnnamed(int fd, int folderFd, const std::string& name) {
+// AT_EMPTY_PATH does the same where /proc is missing but needs a privilege. Its failure is the
+// cause only when the first was ENOENT; otherwise it would hide the real one.
+NameTry LinkUnnamed(int fd, int folderFd, const std::string& name) {
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
     if (::linkat(AT_FDCWD, self.c_str(), folderFd, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
-        return true;
-    if (errno == EEXIST) return false;
-    return ::linkat(fd, "", folderFd, name.c_str(), AT_EMPTY_PATH) == 0;
+        return NameTry::Done;
+    const int cause = errno;
+    if (cause == EEXIST) return NameTry::Lost;
+    if (::linkat(fd, "", folderFd, name.c_str(), AT_EMPTY_PATH) == 0) return NameTry::Done;
+    if (errno == EEXIST) return NameTry::Lost;
+    if (cause != ENOENT) errno = cause;
+    return NameTry::Failed;
 }
 
 // The errors of a file system or kernel without unnamed files.
@@ -86,7 +115,7 @@
     TempFile temp;
     temp.fd = ::openat(folderFd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, NEW_FILE_MODE);
     if (temp.fd >= 0) {
-        LockForLife(temp.fd);
+        (void)LockForLife(temp.fd);  // without a name, no other writer finds it to lock
         return temp;
     }
     if (!LacksUnnamedFiles(errno)) return temp;
@@ -97,21 +126,17 @@
 bool NameTempFile(TempFile& temp, int folderFd, const std::string& targetName) {
     if (!temp.name.empty()) return true;
 #ifdef O_TMPFILE
-    for (int attempt = 0; attempt < NAME_ATTEMPTS; ++attempt) {
-        const std::string name = FreshName(targetName);
-        errno = 0;
-        if (LinkUnnamed(temp.fd, folderFd, name)) {
-            temp.name = name;
-            return true;
-        }
-        if (errno != EEXIST) return false;
-    }
+    return WithFreshName(targetName, [&](const std::string& name) {
+        const NameTry outcome = LinkUnnamed(temp.fd, folderFd, name);
+        if (outcome == NameTry::Done) temp.name = name;
+        return outcome;
+    });
 #else
     (void)folderFd;
     (void)targetName;
     errno = EINVAL;
+    return false;
 #endif
-    return false;
 }
 
 bool SyncFolder(int folderFd) {
